The ARRAY, TABLEOP and TABLEOP2 decoders repeat each other. The check that a range's ends are in order is spelled out field by field in two places, and TABLEOP and TABLEOP2 each read the same four input cell words and finish in the same way, though their layouts differ only slightly after the range. A correction to one copy can easily miss the other. Please state the range rule once and the table layout once, with the differences between the two table records easy to see. What is accepted, rejected and stored must stay exactly as it is.

Three record decoders here deal with a formula that covers a range: ARRAY, TABLEOP and TABLEOP2. Each one reads a `TRange`, reads a few more fields, and refuses the record if the body is short or the range runs backwards. The behaviour is sound, but the code states the same rules more than once, so this is purely a matter of structure.

The first repetition is the range rule. `Array` compares `array.range.lastRow` with `array.range.firstRow` and `array.range.lastColumn` with `array.range.firstColumn`, and `KeepTable` makes the same two comparisons on `table.range`. The header describes `TRange` with first <= last, so both places enforce one documented property. I want that property as a small predicate, `InOrder`, that takes a `TRange` and answers whether its ends are in order. The conditions then read as two facts: the body is whole and the range is in order.

The second repetition is the pair of table decoders. After their flags, both read the input row, the input column, the second input row and the second input column, each a word plus 1, and then both call `KeepTable`. They differ in two respects. TABLEOP has an unused byte after its flags byte, and TABLEOP2 does not. TABLEOP also takes `inputsInRow` from bit 2 and `twoInputs` from bit 3 of its flags, while TABLEOP2 ignores its flags and always sets `twoInputs`. With two separate functions, a reader has to compare them line by line to find that out.

I considered keeping both functions and moving only the four word reads into `KeepTable`. That would remove the repeated reads, but the helper would then read half a layout and also validate and store the result, and the differences between the two records would still be split across two functions. A single decoder that takes the record id is clearer. The dispatch already works this way nearby: PROTECT, PASSWORD and WINDOWPROTECT share `Protection(id, in, look)`. So `TableOp` gets the id as its first parameter, and the cases `kTableOp` and `kTableOp2` both lead to it.

Inside the merged function, the flags byte is read for both records, because both have one at that position. Only for `kTableOp` does the code read the unused byte and set `inputsInRow`. `twoInputs` becomes true when the id is `kTableOp2` or when bit 3 is set. For TABLEOP2, `inputsInRow` keeps the default of `TTableOperation`, which is false, just as it does today because `TableOp2` never assigns it. Once the decoders are merged, `KeepTable` has a single user, so its check and its `push_back` belong at the end of `TableOp`, in the same form that `Array` uses.

The unused byte is the detail most easily broken. The record layout gives a range as two words and two bytes, 6 bytes in all. A TABLEOP body is therefore 6 + 2 + 8 = 16 bytes, and a TABLEOP2 body is 6 + 1 + 8 = 15. If the extra byte were read for TABLEOP2 as well, every input word would shift by one byte and a 15-byte body would count as short. Tying that read to `kTableOp` keeps both offsets as they are now.

Take a TABLEOP with an ordered range, flags 0x0C, and input words 0, 1, 2 and 3. The present code sets `inputsInRow` and `twoInputs` to true, and stores inputs at row 1, column 2 and row 3, column 4. The merged code takes the `kTableOp` branch, skips the unused byte, finds bits 2 and 3 set, and stores the same values. Now take a TABLEOP2 with flags 0x04 and the same words. Today the flags are discarded, `inputsInRow` stays false and `twoInputs` is true. In the merged code, bit 2 is never consulted for this id and `twoInputs` is true because of the id, so the stored table is identical.

For the range rule, take a range with `firstRow` 5 and `lastRow` 3. Today `lastRow < firstRow` holds and the decoder returns false. `InOrder` evaluates 5 <= 3, gives false, and the decoder returns false as well. A range of one cell, with equal ends, passes in both forms. The fields are plain integers, so the negated comparison is exactly equivalent and has no special values to consider. A short body is still refused through `in.Whole()`, which is tested after every field has been read.

The return value matters outside these decoders, because the reader counts a record in `malformedRecords` when `ReadLookRecord` returns false. The merged function must therefore refuse the same bodies as before, including when `look` is null. Validation comes before the null test, so a null `look` skips only the storing. The signature of `ReadLookRecord` does not change, so no caller has to.

A test should pin both layouts through `ReadLookRecord`: a 16-byte TABLEOP and a 15-byte TABLEOP2 with distinct input words, so that a shifted offset shows up at once. It should also check that a 15-byte TABLEOP is refused, that a TABLEOP2 with bit 2 set leaves `inputsInRow` false, and that reversed rows or reversed columns are refused for all three records. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the refactoring.

@@ -409,6 +409,11 @@
   return true;
 }
 
+// Whether the ends of a range, as a record gives them, are in order.
+bool InOrder(const TRange& range) {
+  return range.firstRow <= range.lastRow && range.firstColumn <= range.lastColumn;
+}
+
 // ARRAY: range, flags (byte; bit 0 recalculate always), tokens (length
 // byte, bytes)
 bool Array(TBody in, TSheetLook* look) {
@@ -416,51 +421,32 @@
   array.range = in.Range();
   array.recalculateAlways = (in.Byte() & 0x01) != 0;
   array.tokens = in.Text();
-  if (!in.Whole() || array.range.lastRow < array.range.firstRow ||
-      array.range.lastColumn < array.range.firstColumn)
-    return false;
+  if (!in.Whole() || !InOrder(array.range)) return false;
   if (look != nullptr) look->arrays.push_back(std::move(array));
-  return true;
-}
-
-// A table read whole, of a range whose ends are in order, is kept.
-bool KeepTable(const TTableOperation& table, const TBody& in, TSheetLook* look) {
-  if (!in.Whole() || table.range.lastRow < table.range.firstRow ||
-      table.range.lastColumn < table.range.firstColumn)
-    return false;
-  if (look != nullptr) look->tables.push_back(table);
   return true;
 }
 
 // TABLEOP: range, flags (byte; bit 2 input in a row, bit 3 two inputs),
 // unused (byte), input row, input column, second input row, second input
 // column (words)
-bool TableOp(TBody in, TSheetLook* look) {
+// TABLEOP2, always of two inputs: range, flags (byte), row input's row and
+// column, column input's row and column (words)
+bool TableOp(std::uint16_t id, TBody in, TSheetLook* look) {
   TTableOperation table;
   table.range = in.Range();
   const std::uint8_t flags = in.Byte();
-  in.Byte();
-  table.inputsInRow = (flags & 0x04) != 0;
-  table.twoInputs = (flags & 0x08) != 0;
+  if (id == kTableOp) {
+    in.Byte();
+    table.inputsInRow = (flags & 0x04) != 0;
+  }
+  table.twoInputs = id == kTableOp2 || (flags & 0x08) != 0;
   table.inputRow = in.Word() + 1;
   table.inputColumn = in.Word() + 1;
   table.secondInputRow = in.Word() + 1;
   table.secondInputColumn = in.Word() + 1;
-  return KeepTable(table, in, look);
-}
-
-// TABLEOP2: range, flags (byte), row input's row and column, column
-// input's row and column (words)
-bool TableOp2(TBody in, TSheetLook* look) {
-  TTableOperation table;
-  table.range = in.Range();
-  in.Byte();
-  table.twoInputs = true;
-  table.inputRow = in.Word() + 1;
-  table.inputColumn = in.Word() + 1;
-  table.secondInputRow = in.Word() + 1;
-  table.secondInputColumn = in.Word() + 1;
-  return KeepTable(table, in, look);
+  if (!in.Whole() || !InOrder(table.range)) return false;
+  if (look != nullptr) look->tables.push_back(table);
+  return true;
 }
 
 bool Calc(std::uint16_t id, TBody in, TSheetLook* look) {
@@ -582,8 +568,8 @@
     case kName: return Name(in, look);
     case kNote: return Note(in, state, look);
     case kArray: return Array(in, look);
-    case kTableOp: return TableOp(in, look);
-    case kTableOp2: return TableOp2(in, look);
+    case kTableOp:
+    case kTableOp2: return TableOp(id, in, look);
     case kProtect:
     case kPassword:
     case kWindowProtect: return Protection(id, in, look);
